The pointer checks for decoded frames assume that the pointer picture appears at its own size. DrawPointer scales a picture larger than 32 x 32 down to fit that box, and scales its hot spot with it. With a high-DPI cursor theme, PointerShownAt, CircleShare and PointerAndCircleBox therefore look at the wrong pixels, so a correct recording can fail and the left-out area is too big. Make these checks judge an oversized pointer by the pixels a frame really shows. Results for pictures that fit the box must stay as they are.

The three pointer checks take the PointerImage exactly as the screen delivers it. PointerAndCircleBox builds its picture rectangle from pos - pointer.HotSpot and pointer.Image.size(), PointerShownAt walks pointer.Image pixel by pixel from the same corner, and CircleShare looks up pointer.Image to decide which circle pixels the pointer hides. That is right only when the frame holds the picture at that size.

DrawPointer does not promise that. Its header says that a picture fitting the 32 x 32 box is drawn at its own size, while a larger one is scaled down to fit, together with its hot spot. So for a large cursor the recorder and the checks disagree about where each pointer pixel lies, and the checks are the side that is wrong.

Take a solid black 48 x 48 pointer with hot spot (24, 24), drawn at (400, 300) over white content. Today PointerShownAt visits 48 * 48 = 2304 opaque pixels, starting at (376, 276). The scaled picture is probably 32 x 32 with its hot spot at (16, 16), so only 1024 of those positions are black in the frame. The header asks for at least four in five, and 1024 of 2304 is below half, so a correctly drawn pointer counts as missing. If the checks use the scaled picture instead, they visit 1024 pixels, all of them black in an ideal frame, and the pointer counts as shown.

The same input shows the effect on PointerAndCircleBox. The present picture rectangle spans x from 376 to 423, and the margin of 4 widens that to 372 to 427, which is 56 pixels. The drawn picture spans 384 to 415, so the box should run from 380 to 419, which is 40 pixels. The extra strip contains ordinary content that MatchContent never compares, because the callers put this box into LeftOut. A recording fault there would go unnoticed.

CircleShare is affected in a quieter way. It skips a circle pixel when the pointer picture is not transparent at that position. With an oversized picture it reads the wrong pixel, so it can skip circle pixels that are in plain view, or count pixels that the scaled pointer hides. Either error shifts the share that the tests compare with their limits.

One obvious remedy is to scale the QImage inside the checks. I decide against it, because the header does not say which filter DrawPointer uses, or how it rounds the size and the hot spot. A second copy of those choices could be off by a pixel, and it would drift as soon as DrawPointer changes. CircleShare already shows a better pattern: it lets DrawClickCircle draw into a scratch image and learns the circle's pixels from the result. I want the same for the pointer, in one helper called DrawnPointer that all three checks share.

A single scratch drawing is not enough, since a black pointer pixel on a black background cannot be told from a transparent one. Drawing once over black and once over white settles it. With the premultiplied composition that Over describes, black adds nothing, so the first result is the pointer's own colour part, and white adds 255 - alpha. A pixel with colour part 100 and alpha 128 gives 100 over black and 227 over white. The difference is 127, which gives alpha 128 back. An opaque pixel gives the same colour twice, and a transparent one gives a difference of 255, so the two cases that the checks depend on come out exactly.

The scratch square needs room for the pointer wherever its hot spot lies. With a side of 2 * PointerBoxSize and the hot spot at (32, 32), a picture of at most 32 pixels fits whether the hot spot is at its left edge or its right edge. I then crop to the pixels that were painted and express the hot spot relative to that crop. The cropping matters for PointerAndCircleBox, because otherwise the whole 64 x 64 scratch square would count as the picture. If the crop removes a transparent margin, the hot spot may end up outside the cropped picture or become negative. That does no harm, since it is only subtracted from pos.

Pictures that fit the box must keep their present results. DrawnPointer therefore returns the given pointer unchanged when both width and height are at most PointerBoxSize, and the three checks then use the same image and the same corner as before. A 32 x 32 picture takes this path, while one of 40 x 20 does not, because one side is too long.

An oversized picture that is wholly transparent needs its own exit. No pixel is painted, so the crop rectangle stays null, and QImage::copy treats a null rectangle as a request for the whole image. Returning an empty PointerImage avoids that: PointerAndCircleBox then reduces to the circle with its margin, and PointerShownAt has no pixel to judge.

There is one trade-off. Since the checks learn the picture from DrawPointer, they cannot notice that DrawPointer itself scales badly. They answer whether the recorded frame holds what the overlay code draws, which is also how the circle is treated. Whether the scaling is right probably belongs in a test of the overlay alone. Opaque pixels remain the only ones PointerShownAt judges, so the blended edges that scaling may produce do not count for or against the pointer.

A test should draw a 48 x 48 opaque pointer onto a plain frame with DrawPointer and expect PointerShownAt to accept it there and to reject the bare frame. It should also check that PointerAndCircleBox gives a box close to 40 pixels wide for that pointer, and that a 32 x 32 pointer gives the same box as today. For CircleShare, a large picture with an opaque patch away from its hot spot, drawn over a red circle, should give a share close to 1. The signatures stay the same, so the calls in the recording tests need no change.

@@ -5,7 +5,8 @@
  * it. It then asks whether the frame is nearer that mix than the plain content. CircleShare draws
  * the click circle into a scratch image to learn which pixels belong to it, then counts how many
  * of them show a colour. PointerAndCircleBox gives the rectangle that callers leave out of
- * MatchContent.
+ * MatchContent. These three take the pointer as a frame shows it: DrawPointer scales a picture
+ * larger than its box down, and DrawnPointer learns the outcome from scratch images.
  */
 #include "FrameChecks.h"
 
@@ -42,6 +43,49 @@
                 mix(qBlue(pointer), qBlue(background)));
 }
 
+// The pointer drawn over a plain background, with its hot spot in the middle of a square that has
+// room for the whole pointer box on every side.
+QImage PointerOnPlain(const PointerImage& pointer, Qt::GlobalColor background) {
+    QImage plain(2 * PointerBoxSize, 2 * PointerBoxSize, QImage::Format_RGB32);
+    plain.fill(background);
+    DrawPointer(plain, QPoint(PointerBoxSize, PointerBoxSize), pointer);
+    return plain;
+}
+
+// The premultiplied pixel that gives onBlack over black and onWhite over white. Black adds nothing,
+// so onBlack is the pixel's own colour part; white adds 255 - alpha: 100 over black and 227 over
+// white give alpha 128.
+QRgb PixelFromBoth(QRgb onBlack, QRgb onWhite) {
+    return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack), 255 - ChannelDistance(onWhite, onBlack));
+}
+
+// The pointer as DrawPointer shows it in a frame. A picture that fits the box is shown as it is. A
+// larger one is scaled down, so its pixels and hot spot are read back from what DrawPointer draws,
+// rather than repeating here how it scales and rounds.
+PointerImage DrawnPointer(const PointerImage& pointer) {
+    if (pointer.Image.width() <= PointerBoxSize && pointer.Image.height() <= PointerBoxSize) return pointer;
+    const QImage onBlack = PointerOnPlain(pointer, Qt::black);
+    const QImage onWhite = PointerOnPlain(pointer, Qt::white);
+    QImage whole(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    QRect painted;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb p = PixelFromBoth(onBlack.pixel(x, y), onWhite.pixel(x, y));
+            whole.setPixel(x, y, p);
+            if (qAlpha(p) != 0) painted |= QRect(x, y, 1, 1);
+        }
+    // A wholly transparent pointer paints nothing, and copy() would take a null rectangle for the
+    // whole image.
+    if (painted.isNull()) return {};
+    // The hot spot counts from the cropped picture's corner and may lie outside the picture.
+    return {whole.copy(painted), QPoint(PointerBoxSize, PointerBoxSize) - painted.topLeft()};
+}
+
+// The frame pixels under the drawn picture: its top-left lies at pos minus the hot spot.
+QRect PictureRect(const PointerImage& drawn, QPoint pos) {
+    return QRect(pos - drawn.HotSpot, drawn.Image.size());
+}
+
 } // namespace
 
 TContentMatch MatchContent(const QImage& frame, const QImage& content, const TContentPlacement& placement) {
@@ -65,23 +109,25 @@
 QRect PointerAndCircleBox(QPoint pos, const PointerImage& pointer) {
     const QRect circle(pos.x() - ClickCircleRadius, pos.y() - ClickCircleRadius, 2 * ClickCircleRadius,
                        2 * ClickCircleRadius);
-    // The picture's top-left lies at pos minus the hot spot.
-    const QRect picture(pos - pointer.HotSpot, pointer.Image.size());
+    // The drawn size counts: a box for the unscaled picture would hide content from MatchContent.
+    const QRect picture = PictureRect(DrawnPointer(pointer), pos);
     // The codec's 4 x 4 blocks may spread either a little further.
     return circle.united(picture).adjusted(-4, -4, 4, 4);
 }
 
 bool PointerShownAt(const QImage& frame, QPoint pos, const PointerImage& pointer, const QImage& content,
                     QPoint contentAt) {
+    const PointerImage drawn = DrawnPointer(pointer);
+    const QRect picture = PictureRect(drawn, pos);
     int telling = 0, shown = 0;
-    const QImage& image = pointer.Image;
+    const QImage& image = drawn.Image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Only fully opaque pixels are judged, because partly transparent edge pixels mix with
             // the content.
             if (qAlpha(p) != 255) continue;
-            const QPoint at = pos - pointer.HotSpot + QPoint(x, y);
+            const QPoint at = picture.topLeft() + QPoint(x, y);
             const QPoint inContent = at - contentAt;
             // Without both a frame pixel and a content pixel there is nothing to compare.
             if (!Inside(frame, at) || !Inside(content, inContent)) continue;
@@ -103,7 +149,9 @@
     QImage ring(frame.size(), QImage::Format_RGB32);
     ring.fill(Qt::black);
     DrawClickCircle(ring, pos, clWhite); // white marks the circle's pixels
-    const QRect picture(pos - pointer.HotSpot, pointer.Image.size());
+    // Only the pointer as drawn tells which circle pixels it hides.
+    const PointerImage drawn = DrawnPointer(pointer);
+    const QRect picture = PictureRect(drawn, pos);
     int pixels = 0, coloured = 0;
     const QRect box = QRect(pos.x() - ClickCircleRadius, pos.y() - ClickCircleRadius, 2 * ClickCircleRadius,
                             2 * ClickCircleRadius)
@@ -114,7 +162,7 @@
             // painted fully white.
             if (ring.pixel(x, y) != 0xFFFFFFFFu) continue;
             if (picture.contains(x, y)) {
-                const QRgb p = pointer.Image.pixel(QPoint(x, y) - picture.topLeft());
+                const QRgb p = drawn.Image.pixel(QPoint(x, y) - picture.topLeft());
                 // Circle pixels under any non-transparent pointer pixel are left out of both
                 // counts.
                 if (qAlpha(p) != 0) continue;
